The gym's tier length is written down twice in the price code. The progression formula gets it as `kTier`, while the rule that decides when an upgrade asks for fossils has its own literal 5. If one changes without the other, fossils are priced on the wrong levels and nothing complains. The stat values and upgrade costs also repeat the same long formula call, differing only in a few arguments.

Please give the tier length a single source and remove the repetition. Every value, every cost and the levels that ask for fossils must stay exactly as they are now.

The four number functions of `Gym` all rest on `GameplayManager::GetScaledValue`. `GetCurrentGymValue` and `GetNextGymValue` pass the same stat exponent and base and differ only in the additional level, 0 or 1. `GetGoldUpgradeCost` and `GetFossilUpgradeCost` both pass 1 and differ only in which exponent and base they take from `gymInfo`. Each call spells out all five arguments, so a reader has to compare them word by word to find the one that matters.

The more serious weakness is the tier length. The formula receives `kTier`, which is 5.0f, but the guard in `GetFossilUpgradeCost` tests `(gymLevel + 2) % 5` with a literal of its own. The comment beside that guard says fossils are asked where the next level starts a new tier of the formula, so the two numbers are one fact. Nothing in the code ties them together. If someone set `kTier` to 6.0f, the values and costs would follow six-level tiers while fossils were still asked every fifth level.

I want one constant for both uses. It has to be an integer, because the remainder operator does not accept a float, so `kTier` becomes `kTierLevels` with the value 5 and is converted where the formula needs a float. Five is exactly representable in a float, so the formula receives the same 5.0f as today. Keeping the float constant and casting it to an integer in the guard would also work, but a tier is a whole number of levels, and an integer constant says so.

The repeated calls go behind small functions in the anonymous namespace. `ScaledGymNumber` is the single place that hands the tier length to the formula. `GymStatAt` adds the stat exponent and base, so the current and next values differ visibly by 0 and 1. `NextUpgradeCost` fixes the additional level at 1, which is what both costs have in common. Private members would read just as well, but they would need declarations in the class, and none of these functions needs anything from the gym beyond its level and its info.

One detail deserves care. `GetScaledValue` has two overloads, and they differ in the type of the base value: an `int` base selects the one that returns double, and a `float` base selects the one that returns float. The bases in `GymInfo` are ints, so today's calls all use the double version. The shared function must therefore take its base as an `int`. Declaring that parameter as a float would still compile, but it would quietly switch to the single-precision formula. I put that in the comment, since it is an easy thing to tidy away by mistake.

The fossil rule moves into `UpgradeAsksFossils`, together with its worked levels and the widening to `std::int64_t` before the addition. At level 3 the present guard computes 5 % 5, which is 0, so the cost comes from the formula with level 3 and one additional level. The new predicate computes the same remainder with `kTierLevels` and returns true, and the formula gets the same arguments. At level 4 the sum is 6 and the remainder is 1, so both forms return 0.0 without calling the formula.

The offset of 2 stays a literal inside the predicate. It is not another copy of the tier length; it places the counted level within the tier, and the comment with levels 3, 8 and 13 shows its effect. Deriving it from something else would mean guessing at the inside of the formula, and this work does not need that.

The gold discount stays where it is, because it appears once and already has a named bound. At level 9 the function still subtracts `baseGymGoldCost` from the scaled cost, and at level 10 it still returns the scaled cost in full. Only the way `cost` is obtained becomes shorter. Since the arguments are the same and the arithmetic order is the same, the doubles should match bit for bit. That matters, because `GymTest` compares gold and fossil costs for exact equality, and `GymUI` shows the difference between the next and current values.

The overview comment at the top of the file should also mention the shared tier length. It already explains how values and costs are computed on request, and the link between the tier and the fossil rule is the sort of fact a maintainer should meet before touching a number.

No caller needs to change, since the public functions keep their signatures and results. The existing cost rows in `GymTest` are the right safeguard. Levels 3 and 4 pin the fossil rule from both sides, and levels 9 and 10 pin the end of the discount, so it is worth checking that those four are among the rows. A current and next value at one level, compared with the formula for 0 and 1 additional levels, would catch swapped arguments in `GymStatAt`.

@@ -1,7 +1,8 @@
 /*
  * Holds one gym's level, saves and loads it, and sells upgrades. Values and costs are computed
- * from the current level on request, so a load or an upgrade leaves no stale price behind. While
- * enabled, the gym writes its level on the save event and reads it on the load event.
+ * from the current level on request, so a load or an upgrade leaves no stale price behind; they
+ * share one tier length, which also decides the upgrades that ask for fossils. While enabled, the
+ * gym writes its level on the save event and reads it on the load event.
  * AttemptGymUpgrade takes payment first, then raises the level, informs the managers and
  * subscribers, and finally stores it.
  */
@@ -22,9 +23,34 @@
 
 namespace {
 
-constexpr float kTier = 5.0f;
+// Levels in one tier of the progression formula; the fossil rule below counts by the same tiers.
+constexpr int kTierLevels = 5;
 // The first ten upgrades are cheaper by one base cost.
 constexpr int kLastDiscountedLevel = 9;
+
+// One number of a gym from the progression formula, `levelsAhead` levels past `level`. The base stays
+// an int: it selects the formula's double overload, where a float would select the float one.
+double ScaledGymNumber(int level, int levelsAhead, float scalingValue, int baseValue) {
+    return GameplayManager::GetScaledValue(level, levelsAhead, static_cast<float>(kTierLevels), scalingValue,
+                                           baseValue);
+}
+
+// The stat value of a gym, `levelsAhead` levels past `level`.
+double GymStatAt(const GymInfo& info, int level, int levelsAhead) {
+    return ScaledGymNumber(level, levelsAhead, info.statScalingValue, info.baseGymStat);
+}
+
+// The undiscounted cost of the upgrade from `level`: priced at the level it leads to.
+double NextUpgradeCost(int level, float scalingValue, int baseCost) {
+    return ScaledGymNumber(level, 1, scalingValue, baseCost);
+}
+
+// Fossils are asked only where the next level starts a new tier of the formula. At level 3, 3 + 2 = 5
+// and fossils are priced; at level 4, 6 leaves 1 and they are not. The priced levels are thus 3, 8, 13
+// and so on. Widening keeps the addition from overflowing.
+bool UpgradeAsksFossils(int level) {
+    return (static_cast<std::int64_t>(level) + 2) % kTierLevels == 0;
+}
 
 }  // namespace
 
@@ -48,25 +74,21 @@
 void Gym::ELoad() { gymLevel = ClampLoaded(scene_.store.GetInt(levelKey_, 0), kMaxGymLevel); }
 
 double Gym::GetCurrentGymValue() const {
-    return GameplayManager::GetScaledValue(gymLevel, 0, kTier, gymInfo.statScalingValue, gymInfo.baseGymStat);
+    return GymStatAt(gymInfo, gymLevel, 0);
 }
 
 double Gym::GetNextGymValue() const {
-    return GameplayManager::GetScaledValue(gymLevel, 1, kTier, gymInfo.statScalingValue, gymInfo.baseGymStat);
+    return GymStatAt(gymInfo, gymLevel, 1);
 }
 
 double Gym::GetGoldUpgradeCost() const {
-    const double cost =
-        GameplayManager::GetScaledValue(gymLevel, 1, kTier, gymInfo.goldScalingValue, gymInfo.baseGymGoldCost);
+    const double cost = NextUpgradeCost(gymLevel, gymInfo.goldScalingValue, gymInfo.baseGymGoldCost);
     return gymLevel <= kLastDiscountedLevel ? cost - gymInfo.baseGymGoldCost : cost;
 }
 
-// At level 3, 3 + 2 = 5 and fossils are priced; at level 4, 6 leaves 1 and the cost is 0. The
-// priced levels are thus 3, 8, 13 and so on. Widening keeps the addition from overflowing.
 double Gym::GetFossilUpgradeCost() const {
-    // Fossils are asked only where the next level starts a new tier of the formula.
-    if ((static_cast<std::int64_t>(gymLevel) + 2) % 5 != 0) return 0.0;
-    return GameplayManager::GetScaledValue(gymLevel, 1, kTier, gymInfo.fossilScalingValue, gymInfo.baseGymFossilCost);
+    if (!UpgradeAsksFossils(gymLevel)) return 0.0;
+    return NextUpgradeCost(gymLevel, gymInfo.fossilScalingValue, gymInfo.baseGymFossilCost);
 }
 
 bool Gym::AttemptGymUpgrade() {
